The stall benchmark measures the longest gap between timer ticks but never says when in the batch it happened or whether slow events explain it. Report both on standard error, so that a stall made of many short events isn't blamed on an unrelated listed event.

The ticker's timeout handler stores only the length of each gap in `ticks`, so the moment at which the longest one occurred is not recorded directly. The report on standard error then lists up to five entries of `app.slow`, and nothing relates them to that gap. A reader naturally assumes that the top event caused the longest stall. That is wrong when the gap consists of many brief events that were probably too short to enter `app.slow`, or when it is mostly the Encode command, which is a direct call and not an event.

I let the handler remember the longest gap and its end, read from `app.sinceStart`, because the slow events' `atSeconds` are on the same clock. Summing `ticks` up to the maximum would also give a position, but on the scale of `clock`, which would then need an offset to be comparable with the events. The report goes through all of `app.slow`, not just the five printed entries, and adds up the time of the events that started inside the gap. The end is printed relative to `batchStart`.

Suppose the longest gap is 120 ms and ends 3.12 s into the batch, and the only slow event inside it starts at 3.01 s and takes 30 ms. Today that event appears at most as one list entry, with no sign that 90 ms are unexplained. The new line says that the gap of 120.0 ms ended at 3.12 s and that slow events took 30.0 ms of it. If the Encode command makes the longest gap, the end lies close to 0.00 s and the slow share is probably near zero, which points to the Encode time printed just before.

If two gaps are equally long, the strict comparison keeps the first. Without any tick there is no gap to place, so the line is left out. The addition goes to standard error only, so a script that reads the figures from standard output is not affected. A check should pin down that an event starting before the gap, or at or after its end, is not counted.

@@ -170,9 +170,15 @@
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         qint64 last = 0;
+        double longestGapMs = 0;
+        double longestGapEnd = 0; // since the application started
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             ticks.push_back((now - last) / 1e6);
+            if (ticks.back() > longestGapMs) {
+                longestGapMs = ticks.back();
+                longestGapEnd = app.sinceStart.nsecsElapsed() / 1e9;
+            }
             last = now;
         });
         bool finished = false;
@@ -211,6 +217,18 @@
         std::fprintf(stderr, "files %lld, failed %lld; the Encode command itself took %.1f ms\n",
                      window.controller().successfulEncodes() + window.controller().failedEncodes(),
                      window.controller().failedEncodes(), encodeMs);
+        if (!ticks.empty()) {
+            // What the slow events leave of the gap went to the Encode
+            // command, to events too short to be recorded, or to no event.
+            const double gapStart = longestGapEnd - longestGapMs / 1e3;
+            double slowInGapMs = 0;
+            for (const SlowEvent &event : app.slow)
+                if (event.atSeconds >= gapStart && event.atSeconds < longestGapEnd)
+                    slowInGapMs += event.ms;
+            std::fprintf(stderr,
+                         "the longest gap, %.1f ms, ended %.2f s into the batch; slow events took %.1f ms of it\n",
+                         longestGapMs, longestGapEnd - batchStart, slowInGapMs);
+        }
         for (size_t i = 0; i < std::min<size_t>(5, app.slow.size()); ++i)
             std::fprintf(stderr,
                          "  %.1f ms  event %d to %s (%.1f ms on the processor, blocked %ld times, preempted %ld; "
